The export benchmark always builds a scenario of 32767 maps and 32767 footnotes and a 4096 x 4096 canvas, so there is no way to run a quick check or to see how the ratios move with size. Let the command line ask for smaller sizes with --maps=N, --footnotes=N and --canvas=N, from 1 up to today's values, which stay the defaults. The yardsticks must match the chosen sizes. A run should state its sizes, and --help should mention the options. A bad size or an unrecognised argument should stop the program with an error, so that a typo never starts a full-size run.

The sizes of this benchmark are two constants, `kRecords` at 32767 and `kCanvasSide` at 4096, and the code that builds the input uses them directly. The header record gets `qint16(kRecords)` twice, both record loops run to `kRecords`, and the canvas is a square of `kCanvasSide`. Whoever wants to try a change to an export quickly has to pay for the full scenario, or edit the constants and rebuild.

The fixed size also limits what the ratios can tell. A ratio at one size cannot show whether the export grows in step with its yardstick or faster. Grouping footnotes under their maps is the kind of work where that matters, and the numbers of maps and footnotes can pull in different directions there. So I want separate options for maps and footnotes rather than one count for both, and a third for the side of the canvas.

The present values stay as defaults and also become the upper limits. For the records this is forced: `mapCount` and `footnoteCount` in `ScenarioHeader` are `qint16`, so 32768 would not fit the header. For the canvas, the opening comment speaks of the exports at their largest, so 4096 is a sensible limit there too. The lower limit is 1 for each, because the footnote loop takes a remainder by the number of maps and zero maps would divide by zero.

I considered registering the benchmarks with the library's own arguments, so that one run covers several sizes. That would need a separate set of input files per size, and the median lookup that feeds the printed ratios would probably have to tell the sizes apart as well. One size per run keeps the input a single set of files and leaves the reporting alone. Comparing sizes then means running the program more than once, which is acceptable.

The sizes go into a small struct, `Sizes`, with one instance that `main` fills in. The time of filling matters: the input files are built on the first use of `files()`, probably, and the first use in `main` is the line that prints the scenario file's size. The options therefore have to be taken before that line. I take them even before `benchmark::Initialize`, so that the library only gets arguments that are not ours.

Making the canvas variable exposes an assumption in `writeBitmapSize`. It writes `54 + side * side * 3` bytes, which equals the size of a 24-bit bitmap only when a row of `side * 3` bytes is a multiple of four, since bitmap rows are padded to four bytes. At 4096 a row is 12288 bytes and needs no padding, so the present figure of 50331702 bytes is right, and the padded formula gives the same number.

With a side of 101 the two formulas part. A row holds 303 bytes of pixels and takes 304 in the file. The present expression, fed with 101, would give 54 + 101 * 303 = 30657 bytes, while the bitmap takes 54 + 101 * 304 = 30758. The difference is small, but the benchmark claims to write the same number of bytes, so the yardstick rounds each row up.

The footnote loop has a similar hidden assumption. It spreads the footnotes with `1 + (i * 7919) % kRecords`, which visits the maps evenly because 7919 shares no factor with 32767. If somebody asks for 7919 maps, every product is a multiple of the modulus and every footnote lands on "Map 1". At 15838 maps only two titles would ever occur.

Since 7919 is prime, the problem arises exactly when the number of maps is a multiple of it, which within the limit means four values. For those I use a stride of 7907, which shares no factor with any of them. With 7919 maps, footnote 1 then goes to "Map 7908" instead of "Map 1", and the others spread out likewise. At the default of 32767 the stride stays 7919, so the default scenario is the same as before. The products stay far below the limit of `int`, as both the stride and the count are bounded.

For reading the values I use `std::from_chars` and require that it consumes the whole text. That refuses `--maps=`, `--maps=10k` and `--maps=+5`, and a number too large for `int` comes back as an error instead of wrapping. The range check then refuses 0, negative numbers and anything above the limit. `std::atoi` would turn `10k` into 10 without a word, and a benchmark that measures another size than the one typed is worse than one that stops.

The same thought applies to misspelt options. Today `main` hands its arguments to `benchmark::Initialize` and never looks at what the library leaves over, so `--map=100` would be ignored and a full-size run would start. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftovers on the error output and returns true, and `main` then returns 1. This is stricter than today for anyone passing stray arguments, but that is the intention.

The library answers `--help` with its own flags and exits, so our three options would stay unknown to anyone who asks. When the size parser meets `--help` it prints the three options with their limits first and leaves the argument in place for the library. Both the help text and the parser work from one table, so an option cannot be accepted and yet be missing from the help.

Printed ratios are easily copied without the command that produced them, so each run first states the maps, the footnotes and the canvas. A run with `--maps=500 --canvas=1024` prints 500 maps, 32767 footnotes and a 1024 x 1024 canvas, because an option not given keeps its default. If an option is given twice, the last one counts, as is usual for command lines.

A test of this would start the program rather than call into it. It should pin down that no size option gives 32767, 32767 and 4096, that 1 and the upper limit are accepted, and that 0, 32768 for the records, 4097 for the canvas and a value with trailing letters each return 1 without running a benchmark. It should also compare the exported bitmap at a side such as 101 with the 30758 bytes of the yardstick, since that is the one place where a wrong size would go unnoticed in the output.

@@ -6,6 +6,11 @@
 // repetitions of all of them shuffled together so that a busy spell of the
 // machine falls on all alike, and the ratios of the medians are printed
 // after the runs.
+//
+// Those sizes are the defaults and also the most that can be asked for.
+// --maps=N, --footnotes=N and --canvas=N (the side of the canvas in pixels)
+// choose smaller ones, for a quick check or to see how the ratios move with
+// the size; the yardsticks follow.
 
 #include "document/RecordWriter.h"
 #include "document/BitmapFile.h"
@@ -18,9 +23,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +37,17 @@
 
 constexpr int kRecords = 32767;
 constexpr int kCanvasSide = 4096;
+
+// What this run exports: the most there can be, unless the command line
+// asks for less.
+struct Sizes {
+    int maps = kRecords;
+    int footnotes = kRecords;
+    int canvasSide = kCanvasSide;
+};
+
+// Filled in by main before the first use of files().
+Sizes sizes;
 
 QString passage(int n, const char* what) {
     QString text = QStringLiteral("%1 %2: ").arg(QLatin1String(what)).arg(n);
@@ -66,14 +85,17 @@
         {
             RecordWriter w(&file);
             w.writeHeader({QStringLiteral("Keep"), QStringLiteral("Ann"),
-                           QStringLiteral("1/2/2024"), passage(0, "start"), qint16(kRecords),
-                           qint16(kRecords)});
-            for (int i = 1; i <= kRecords; ++i)
+                           QStringLiteral("1/2/2024"), passage(0, "start"), qint16(sizes.maps),
+                           qint16(sizes.footnotes)});
+            for (int i = 1; i <= sizes.maps; ++i)
                 w.writeMap(
                     {QStringLiteral("Map %1").arg(i), QStringLiteral("Town"), passage(i, "map")});
             // Footnotes scattered over the maps, so grouping has work to do.
-            for (int i = 1; i <= kRecords; ++i)
-                w.writeFootnote({QStringLiteral("Map %1").arg(1 + (i * 7919) % kRecords),
+            // The stride must share no factor with the number of maps, or
+            // the footnotes would all fall on a few of them.
+            const int stride = sizes.maps % 7919 == 0 ? 7907 : 7919;
+            for (int i = 1; i <= sizes.footnotes; ++i)
+                w.writeFootnote({QStringLiteral("Map %1").arg(1 + (i * stride) % sizes.maps),
                                  QString::number(i), passage(i, "beginning"), passage(i, "reading"),
                                  passage(i, "not read")});
         }
@@ -81,10 +103,11 @@
         scenarioSize = QFileInfo(scenario).size();
         documentSize = exportOnce() ? QFileInfo(document).size() : 0;
 
-        canvas = QImage(kCanvasSide, kCanvasSide, QImage::Format_RGB32);
-        for (int y = 0; y < kCanvasSide; ++y) {
+        const int side = sizes.canvasSide;
+        canvas = QImage(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-            for (int x = 0; x < kCanvasSide; ++x)
+            for (int x = 0; x < side; ++x)
                 line[x] = qRgb(x * 7, y * 3, (x ^ y) & 255);
         }
     }
@@ -127,7 +150,9 @@
 }
 
 void writeBitmapSize(benchmark::State& state) {
-    const QByteArray bytes(54 + qint64(kCanvasSide) * kCanvasSide * 3, 'x');
+    // Each row of a bitmap is padded to a multiple of four bytes.
+    const qint64 row = (qint64(sizes.canvasSide) * 3 + 3) / 4 * 4;
+    const QByteArray bytes(54 + row * sizes.canvasSide, 'x');
     for (auto _ : state) {
         if (!writeOnce(files().plain, bytes))
             state.SkipWithError("write failed");
@@ -166,15 +191,75 @@
                     x->second.second / y->second.second);
 }
 
+// A command-line option that sets one of the sizes.
+struct SizeOption {
+    const char* prefix; // the option up to and including its '='
+    int Sizes::*size;
+    int most; // also the default
+    const char* what;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--maps=", &Sizes::maps, kRecords, "maps in the scenario"},
+    {"--footnotes=", &Sizes::footnotes, kRecords, "footnotes in the scenario"},
+    {"--canvas=", &Sizes::canvasSide, kCanvasSide, "side of the canvas in pixels"},
+};
+
+void printSizeOptions() {
+    std::printf("Sizes, each from 1 to its default:\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::printf("  %sN  %s (default %d)\n", option.prefix, option.what, option.most);
+    std::printf("\n");
+}
+
+// Moves the size options from the arguments into `sizes`; the other
+// arguments stay, in their order. False, with the reason on the error
+// output, when a size is not a whole number within its limits.
+bool takeSizes(std::vector<char*>& args) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions) {
+            if (text.starts_with(candidate.prefix))
+                option = &candidate;
+        }
+        if (!option) {
+            if (text == "--help")
+                printSizeOptions(); // the library adds its own and exits
+            others.push_back(arg);
+            continue;
+        }
+        const std::string_view digits = text.substr(std::string_view(option->prefix).size());
+        const char* last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", arg, option->most);
+            return false;
+        }
+        sizes.*(option->size) = value;
+    }
+    args.swap(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeSizes(args))
+        return 1;
     // Shuffled repetitions unless the command line says otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // A misspelt size must not start a run at full size.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
+    std::printf("sizes: %d maps, %d footnotes, canvas %d x %d\n", sizes.maps, sizes.footnotes,
+                sizes.canvasSide, sizes.canvasSide);
     std::printf("scenario file: %.1f MB\n", double(files().scenarioSize) / (1024 * 1024));
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
